The Windows network inventory tests read the running machine, so a failure cannot be looked up in a fixture afterwards. Today several failures say too little. A wrong order or a missing loopback prints only a boolean, a trace gives just an adapter's alias or a route's destination, and the metric test silently passes over routes it cannot compare, then blames the interface table.

Failure messages should show the adapters or routes that were read, both parts of a mismatched metric, the system's error text for failed table reads, and why no route could be compared. What passes or fails must stay the same.

These tests assert rules about whatever adapters and routes the machine has at that moment. When one fails on a build host or a colleague's laptop, the data behind the failure is usually gone by the time somebody looks: an interface comes up, a VPN drops, a route expires. The failure message is therefore the only record, and at present it is thin in most of the places that matter.

The order checks are the clearest case. `EXPECT_TRUE(std::is_sorted(...))` on the adapters or on the routes reports that an expression was false and nothing else. If the adapters come back with indexes 1, 12, 7, the reader learns that the list is unsorted but not which entries are out of place. `EXPECT_TRUE(loopback_seen)` has the same weakness: it does not say whether the list lacks a loopback altogether or holds one with an unexpected prefix.

The traces identify an entry only loosely. For adapters the trace is `a.alias`, yet the next check is that the alias is not empty, so exactly when that check fails the trace is blank. For routes it is the destination and the prefix length. A machine with two IPv6 interfaces normally has fe80::/64 on both, and the two traces then read the same, although `if_index` is what tells the routes apart.

The metric test has a different problem, because it loses information on purpose. When `GetIpInterfaceEntry` returns anything but `NO_ERROR`, the code moves on and the status is dropped. A route whose row is not found in the system's table leaves no mark either. If every route ends in one of these two ways, the closing check fails with the text that no route's interface could be read from the interface table. That is wrong when the real cause is that no row matched.

I want a few small functions that turn the inventory's own types into one line of text, and I want the checks to use them. `describe` gets overloads for `UnicastAddress`, `Adapter` and `Route`, and `describe_all` puts a whole list into a message, one entry per line in the order in which it was read. Keeping that order is essential, since the order is what two of the checks are about.

The obvious alternative is to give the structs a printer that GoogleTest picks up by itself. That would help comparisons of whole structs, but the weak checks here compare booleans and counts, so a printer would never be called for them. It would also have to sit outside the anonymous namespace or rely on lookup rules that are easy to break. Plain functions that are streamed explicitly are simpler to follow.

`format_windows_route_table` already renders adapters and routes as text in the manner of `netstat -rn`. I prefer not to use it here. It is production code imitating another program's layout, so it probably drops or rearranges details such as the order in which routes were read. A diagnostic should show the fields as the inventory returned them, without depending on a second piece of the same platform layer.

The family needs some care. The tests check that it is `AF_INET` or `AF_INET6`, so the text must remain useful when it is neither. `family_text` gives IPv4 or IPv6 for the known values and falls back to the number, for example "family 7". An adapter's description includes its unicast addresses with their families, so a bad family or prefix length already shows in the adapter's trace, and the inner loop needs no trace of its own.

For a route, the line gives the family, destination, prefix length, gateway or "on-link", interface index and metric. It also names the preferred source if there is one. Windows routes must not have one, and `EXPECT_FALSE(r.preferred_source)` on its own would say that a value is present without showing it. The two fe80::/64 routes from before now read "IPv6 fe80::/64 on-link, interface 12, metric 281" and the same with interface 7, so they can be told apart.

Take a metric mismatch as an example. Suppose the route 10.0.0.0/8 has a metric of 256 on interface 12, whose own metric is 25, and the inventory forgets to add the latter. Today the failure compares 256 with 281 under the trace "10.0.0.0/8". With the new message it also says "route metric 256 plus interface metric 25", and the trace names interface 12. The reader sees at once that the interface's share is missing, rather than having to work it out from the sum.

For the routes that are not compared, I collect the reasons in a string, `passed_over`. A failed interface read adds the route and the text from `base::win::error_text`, which holds the call's name, the system's message and the code. A route without a matching row adds that fact instead, and `row_found` separates the two cases. The status has to be kept in a variable, because these functions return their error and `GetLastError` is not the place to look for it.

These reasons appear only when `checked` is still 0 at the end. A single route can vanish between the inventory's read and the test's own read of the table, and today that is rightly no failure. Turning it into one would make the test flaky, and printing it on every run would be noise. The closing text also stops blaming the interface table and gives the number of routes read, so an empty route list shows up as 0 routes.

Cost and safety are not a concern. GoogleTest evaluates what is streamed into an expectation only when it fails, so the full lists are built only then. The traces are built for each entry, as they are now, and are just somewhat longer. `passed_over` holds copies of the text, so using it after `FreeMibTable` is safe. The read of the route table itself also gets its system message, which is handier than a bare number in `table_status`.

No condition changes: each expectation keeps its operands and its bounds, and the loop still goes on to the next row after a failed interface read and stops after the first comparison. The comment about passing over an unreadable interface has to change, since such an interface is now noted. I see no need for separate tests of the description functions, which only serve messages. What is worth confirming by hand is that a deliberately broken expectation prints the list legibly.

@@ -28,6 +28,59 @@
 
 namespace platform {
 namespace {
+
+// The functions from here to describe_all make the texts of failure messages. The tests read the
+// running machine, so a message has to carry what was read: there is no fixture to look it up in
+// afterwards.
+
+std::string family_text(int family) {
+  if (family == AF_INET) return "IPv4";
+  if (family == AF_INET6) return "IPv6";
+  // The tests reject any other family, and then the number is what the reader needs.
+  return "family " + std::to_string(family);
+}
+
+std::string describe(const UnicastAddress& u) {
+  return family_text(u.family) + " " + u.address + "/" + std::to_string(u.prefix_length);
+}
+
+// For example: adapter 12 "Ethernet", up, hardware, mac 0A-1B-2C-3D-4E-5F, IPv4 192.168.1.23/24
+std::string describe(const Adapter& a) {
+  // The index comes first and the alias is quoted, so that an empty alias can be seen as such.
+  std::string text = "adapter " + std::to_string(a.index) + " \"" + a.alias + "\"";
+  text += a.up ? ", up" : ", not up";
+  text += a.hardware ? ", hardware" : ", not hardware";
+  if (a.mac.empty()) {
+    text += ", no mac";
+  } else {
+    text += ", mac " + a.mac;
+  }
+  for (const auto& u : a.unicast) text += ", " + describe(u);
+  return text;
+}
+
+// For example: IPv4 0.0.0.0/0 via 192.168.1.1, interface 12, metric 281
+std::string describe(const Route& r) {
+  std::string text = family_text(r.family) + " " + r.destination + "/" + std::to_string(r.prefix_length);
+  if (r.gateway) {
+    text += " via " + *r.gateway;
+  } else {
+    text += " on-link";
+  }
+  // Several interfaces can have a route to the same destination (fe80::/64 is the usual one), and
+  // only the index tells those apart.
+  text += ", interface " + std::to_string(r.if_index) + ", metric " + std::to_string(r.metric);
+  if (r.preferred_source) text += ", preferred source " + *r.preferred_source;
+  return text;
+}
+
+// One line for each entry, in the order of the list, which is itself under test.
+template <class List>
+std::string describe_all(const List& entries) {
+  std::string text = std::to_string(entries.size()) + " entries read, in this order:";
+  for (const auto& entry : entries) text += "\n  " + describe(entry);
+  return text;
+}
 
 TEST(WindowsNetworkInventoryTest, ListsTheAdaptersInIndexOrderWithTheLoopbackAddress) {
   auto adapters = make_windows_network_inventory()->adapters();
@@ -41,10 +94,10 @@
   std::set<std::uint32_t> indexes;
   bool loopback_seen = false;
   for (const Adapter& a : *adapters) {
-    SCOPED_TRACE(a.alias);
+    SCOPED_TRACE(describe(a));
     EXPECT_FALSE(a.alias.empty());
     EXPECT_NE(a.index, 0u);
-    EXPECT_TRUE(indexes.insert(a.index).second) << "index " << a.index << " twice";
+    EXPECT_TRUE(indexes.insert(a.index).second) << "index " << a.index << " twice\n" << describe_all(*adapters);
     if (!a.mac.empty()) {
       EXPECT_TRUE(std::regex_match(a.mac, mac)) << a.mac;
     }
@@ -60,8 +113,9 @@
     }
   }
   EXPECT_TRUE(std::is_sorted(adapters->begin(), adapters->end(),
-                             [](const Adapter& x, const Adapter& y) { return x.index < y.index; }));
-  EXPECT_TRUE(loopback_seen);
+                             [](const Adapter& x, const Adapter& y) { return x.index < y.index; }))
+      << describe_all(*adapters);
+  EXPECT_TRUE(loopback_seen) << "no adapter has the address 127.0.0.1/8\n" << describe_all(*adapters);
 }
 
 // Under Wine, whether the host (Linux, seen through drive Z:) has a route beyond the loopback's own:
@@ -100,10 +154,10 @@
   // equal, which leaves their order within the family open.
   EXPECT_TRUE(std::is_sorted(routes->begin(), routes->end(), [](const Route& x, const Route& y) {
     return (x.family == AF_INET) > (y.family == AF_INET);
-  }));
+  })) << describe_all(*routes);
   int on_link = 0;
   for (const Route& r : *routes) {
-    SCOPED_TRACE(r.destination + "/" + std::to_string(r.prefix_length));
+    SCOPED_TRACE(describe(r));
     EXPECT_TRUE(r.family == AF_INET || r.family == AF_INET6);
     EXPECT_NE(r.if_index, 0u);
     EXPECT_FALSE(r.preferred_source);
@@ -125,7 +179,8 @@
       ++on_link;
     }
   }
-  EXPECT_GT(on_link, 0) << "every network has routes without a gateway, the loopback's at least";
+  EXPECT_GT(on_link, 0) << "every network has routes without a gateway, the loopback's at least\n"
+                        << describe_all(*routes);
 }
 
 // Each route ranks as Windows ranks it: its own metric plus its interface's metric for the family,
@@ -137,10 +192,15 @@
   auto routes = make_windows_network_inventory()->routes();
   ASSERT_TRUE(routes) << routes.error().text();
   PMIB_IPFORWARD_TABLE2 table = nullptr;
-  ASSERT_EQ(::GetIpForwardTable2(AF_UNSPEC, &table), static_cast<DWORD>(NO_ERROR));
+  const DWORD table_status = ::GetIpForwardTable2(AF_UNSPEC, &table);
+  ASSERT_EQ(table_status, static_cast<DWORD>(NO_ERROR)) << base::win::error_text("GetIpForwardTable2", table_status);
   int checked = 0;
+  // Why routes were not compared, one line for each reason. It is shown only when no route was
+  // compared at all: a single route may vanish between the two reads, which is no fault.
+  std::string passed_over;
   for (const Route& r : *routes) {
-    SCOPED_TRACE(r.destination + "/" + std::to_string(r.prefix_length));
+    SCOPED_TRACE(describe(r));
+    bool row_found = false;
     for (ULONG i = 0; i < table->NumEntries; ++i) {
       const auto& row = table->Table[i];
       // The cheap numeric fields are compared first; only rows that agree on them have their
@@ -160,18 +220,25 @@
       MIB_IPINTERFACE_ROW interface_row{};
       interface_row.Family = static_cast<ADDRESS_FAMILY>(r.family);
       interface_row.InterfaceIndex = r.if_index;
-      // An interface that cannot be read is passed over without being counted, so `checked` stands
-      // for real comparisons only.
-      if (::GetIpInterfaceEntry(&interface_row) != NO_ERROR) continue;
+      row_found = true;
+      // An interface that cannot be read is noted but not counted, so `checked` stands for real
+      // comparisons only.
+      const DWORD interface_status = ::GetIpInterfaceEntry(&interface_row);
+      if (interface_status != NO_ERROR) {
+        passed_over += "\n  " + describe(r) + ": " + base::win::error_text("GetIpInterfaceEntry", interface_status);
+        continue;
+      }
       // For example, a route metric of 256 on an interface with metric 25 must be reported as 281.
-      EXPECT_EQ(r.metric, row.Metric + interface_row.Metric);
+      EXPECT_EQ(r.metric, row.Metric + interface_row.Metric)
+          << "route metric " << row.Metric << " plus interface metric " << interface_row.Metric;
       ++checked;
       break;
     }
+    if (!row_found) passed_over += "\n  " + describe(r) + ": no such row in the system's route table";
   }
   ::FreeMibTable(table);
   // Without this the test would pass even if no route had been matched.
-  EXPECT_GT(checked, 0) << "no route's interface could be read from the interface table";
+  EXPECT_GT(checked, 0) << "none of the " << routes->size() << " routes read could be compared:" << passed_over;
 }
 
 }  // namespace
